The regression curve code writes each of its straight-line rules out twice. The axis steps from the start to the centre and again from the centre to the end, and the pairs between points are worked out separately for the pressure and for the correction. Anyone adjusting the rounding or the step must change matching copies and keep them alike, in code where results depend on single-precision detail.

State each rule in one place, so that the main function reads as its sequence of stages. Written values, failure cases and behaviour for callers must stay exactly as they are.

The curve is made of straight lines at two levels. The pressure axis X has two straight pieces that meet at the centre point n, and between neighbouring points of the finished curve the table holds s - 1 in-between pairs, also on straight lines. At each level the present code spells the rule out twice. The axis has step a with its loop up to n - 1 and step b with its loop from n + 1 to 13. The pairs have dx with xi and dy with yi.

Nothing is computed wrongly today. The difficulty is that the exact form of these expressions decides the result: the difference is taken in double, the step is narrowed to float, the axis is a running float sum, and the pairs are multiples of the step instead. If someone changes one copy and not its twin, the two halves of the axis or the two columns of the table round differently, and that shows up as a difference of one somewhere in a block.

I therefore want one helper per level. RiempiAsse takes two axis points that are already assigned and fills those strictly between them. RiempiCoppie takes the position of a pair that is already rounded and fills the pairs up to the next point. I considered one helper for both levels, but the axis accumulates a sum in float while the pairs multiply the step in double and round with Conv::CLng. Merging them would change the arithmetic of one level, so they have to stay separate.

For the axis, X[0], X[14] and X[n] are assigned before either loop runs, so both pieces can read their ends from the array. The first call goes from 0 to n and the second from n to 14. The divisor fino - da is then n in the first call and 14 - n in the second, the same values as now. Since n lies in 1..13, neither is zero. When a piece has a single step, for example n = 1, the loop in the helper has no points to fill, just as the present one has none.

Take a start of 1000 and a centre of 1500 with n = 5. Today a is 500 / 5 = 100 and the loop stores 1100, 1200, 1300 and 1400 in X[1] to X[4]. RiempiAsse(X, 0, 5) reads 1000 and 1500 from the array, gets the same 100 and stores the same four values. The centre is never rewritten by the running sum, so any float rounding gathered along the way still stops before it.

For the pairs, the helper runs over the two values of a pair and keeps the present expressions. With a stride of 4 and points rounded to (1000, 18) and (1100, 14), dx is 25 and dy is -1 today, giving (1025, 17), (1050, 16) and (1075, 15). The helper computes a step of 25 on its first pass and -1 on its second, and writes the same three pairs. Only the order of writing differs: all the pressures of a gap come first, then all its corrections. That cannot affect a value, because each one depends only on the two ends of the gap, and the loop never writes to those.

The present condition also tests s > 1. I can drop that test, because with s = 1 the helper's inner loop runs from 1 to 0 and writes nothing, and dividing by 1 is harmless. The test on j has to stay, since point 0 has no gap before it and the subtraction from q0 would wrap around. A value that Conv::CLng refuses still makes the function return false. The header promises an unchanged block in that case, and I keep to it by passing the helper the same vector v that the loop already fills.

Both helpers go into an unnamed namespace, so the header's two declarations stay as they are. The direct-injection page that calls the short overload for block 9, and the tests that pass an explicit stride, need no change. I include cstddef because the helpers take their positions as size_t, and I extend the opening comment to say where each rule now lives. The remark on the running sum moves next to the sum it describes.

The tests should pin down exact values. The existing ones already use strides of 4 and 1. A useful addition is a gap whose correction drops from 18 to 16 at stride 4: the step is -0.5, so the in-between values are 17.5, 17 and 16.5, and rounding halves to even must give 18, 17 and 16. A centre index of 1 and one of 13 would cover the pieces that have no inner points.

@@ -2,18 +2,51 @@
  * Builds the pressure axis first, derives the corrections from it, and last converts both to whole
  * numbers and fills in the pairs between points. The first overload only supplies the table's
  * stride. Work on the points is in single precision, and the in-between pairs start from
- * neighbours that are already rounded.
+ * neighbours that are already rounded. Each straight-line rule stands once: RiempiAsse for the two
+ * pieces of the axis, RiempiCoppie for the two values of the pairs.
  */
 #include "injdir/ModBlckRegressione.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/Conversioni.h"
 #include "engine/ModMainRichieste.h"
 
 namespace ModBlck {
+
+namespace {
+
+// Fills the axis points strictly between two assigned ones in equal steps: from 1000 at point 0 to
+// 1500 at point 5 the step is 100. The running sum may gather float rounding, but the points at
+// both ends are assigned directly and so do not inherit it.
+void RiempiAsse(std::array<float, 15>& X, size_t da, size_t fino) {
+    const float passo =
+        static_cast<float>((static_cast<double>(X[fino]) - X[da]) / static_cast<double>(fino - da));
+    float somma = X[da];
+    for (size_t k = da + 1; k < fino; ++k) X[k] = somma = somma + passo;
+}
+
+// Fills the s - 1 pairs between the point at q and the next one, s pairs further on; both are
+// already rounded. False when a value does not fit 32 bits.
+bool RiempiCoppie(std::vector<int32_t>& v, size_t q, int32_t s) {
+    const size_t q1 = q + 2 * static_cast<size_t>(s);
+    // i = 0 is the pressure of the pair, i = 1 its correction.
+    for (size_t i = 0; i < 2; ++i) {
+        const double inizio = v[q + i];
+        const float d = static_cast<float>((v[q1 + i] - inizio) / s);
+        for (int32_t m = 1; m <= s - 1; ++m) {
+            const auto valore = Conv::CLng(static_cast<double>(d) * m + inizio);
+            if (!valore) return false;
+            v[q + 2 * static_cast<size_t>(m) + i] = *valore;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool CalcolaRegressione(const ParametriCurvaPressione& p, BloccoParametri& blocco, bool UltimaCoppia) {
     return CalcolaRegressione(p, blocco, UltimaCoppia, ModMain::PassiCompensazione[2]);
@@ -36,16 +69,9 @@
     X[0] = static_cast<float>(inizio);
     X[14] = static_cast<float>(fine);
     X[static_cast<size_t>(n)] = centro;
-    // From 1000 to a centre of 1500 with n = 5 the step is 100. Keeping n in 1..13 leaves both
-    // this divisor and 14 - n above zero.
-    const float a = static_cast<float>((static_cast<double>(centro) - X[0]) / n);
-    float somma = X[0];
-    // The running sum may gather float rounding, but the centre and both ends are assigned
-    // directly and so do not inherit it.
-    for (int k = 1; k <= n - 1; ++k) X[static_cast<size_t>(k)] = somma = somma + a;
-    const float b = static_cast<float>((static_cast<double>(X[14]) - centro) / (14 - n));
-    somma = centro;
-    for (int k = n + 1; k <= 13; ++k) X[static_cast<size_t>(k)] = somma = somma + b;
+    // With n in 1..13 both pieces have at least one step, so neither divides by zero.
+    RiempiAsse(X, 0, static_cast<size_t>(n));
+    RiempiAsse(X, static_cast<size_t>(n), 14);
     const double K = p.Ampiezza;
     for (size_t k = 0; k < 15; ++k) {
         const float r = static_cast<float>(static_cast<double>(X[k]) / centro);
@@ -64,18 +90,7 @@
         v[q0 + 1] = *y;
         // Point j closes the gap that began at point j - 1, so the pairs between them can be
         // filled now; j = 0 has no gap before it.
-        if (s > 1 && j >= 1) {
-            const size_t q = q0 - 2 * static_cast<size_t>(s);
-            const float dx = static_cast<float>((static_cast<double>(v[q0]) - v[q]) / s);
-            const float dy = static_cast<float>((static_cast<double>(v[q0 + 1]) - v[q + 1]) / s);
-            for (int32_t m = 1; m <= s - 1; ++m) {
-                const auto xi = Conv::CLng(static_cast<double>(dx) * m + v[q]);
-                const auto yi = Conv::CLng(static_cast<double>(dy) * m + v[q + 1]);
-                if (!xi || !yi) return false;
-                v[q + 2 * static_cast<size_t>(m)] = *xi;
-                v[q + 2 * static_cast<size_t>(m) + 1] = *yi;
-            }
-        }
+        if (j >= 1 && !RiempiCoppie(v, q0 - 2 * static_cast<size_t>(s), s)) return false;
     }
     // Written after the curve, so in a block of exactly the required length these replace the last
     // point.
